Reading the encryption dictionary is harder to follow than it needs to be. The handler code manually frees PDF objects that already release themselves at the end of their scope, so a reader has to check a list of calls that has no effect, and anyone adding an entry has to wonder whether to extend it. The crypt filter lookup is nested deeper than its conditions require, and the choice of handler and the trailer ID lookup carry needless branches. Please simplify this, with the same handlers, key lengths, algorithms and failures for every document as today.

The code that turns an encryption dictionary into a handler keeps its looked-up values in ScopedPdfObject locals. That class is a PdfObject whose destructor calls free(), and its purpose is to release the value even when an exception leaves the scope early. Despite that, the code also calls free() by hand on these locals: on filter in make, on seven objects after the crypt filter lookup, on first after the file ID is copied, and on seven more at the end of the constructor.

None of these calls does any work that would otherwise be missed. Each one stands at or just before the end of the scope that owns the object, and free() sets the tag to none, so the destructor then finds nothing left to release. The cost falls on the reader. The lists look like an obligation, so whoever looks up one more key has to decide whether to extend them, and whoever reviews the code has to compare them with the declarations. Relying on the destructors alone leaves one rule, which is the one the holder was written for.

The order of release is the first thing I check. By hand, the objects go in the order they are listed, whereas destructors run in reverse order of declaration. This does not matter, because strings and names are owned by each object separately, and arrays and dictionaries are reference counted, so a value looked up from cf holds its own copy or its own reference. The strings kept in ownerKey_, userKey_ and fileID_ are made with copy(), so they do not depend on the locals either.

In make, the handler variable exists only so that filter.free() can run between the construction and the return. Without that call, the function can return nullptr when the "Filter" is not "Standard" and return the new handler directly otherwise. The filter object still outlives the construction, because the return expression is evaluated before locals are destroyed. The document code takes the result into a unique_ptr and calls authorizeDocument on it, and it receives the same pointer as before.

The trailer lookup has a branch that calls idObj.initNull() when the trailer is not a dictionary. A default-constructed PdfObject already has the tag none, and none answers isArray() with false just as null does. The branch would matter only if some later code told null from none. The ID is probably only asked whether it is an array, but I still have to check that before relying on it. With that settled, a single conditional lookup is enough, and a short comment can say that an unset idObj counts as no ID.

The crypt filter lookup tests that cf is a dictionary and that stmF and strF are equal names, and then opens a second if only to ask whether the named entry of cf is a dictionary. Neither if has an else, and nothing stands between them, so the second condition can join the first with &&. Short-circuit evaluation keeps the order that matters: cf.dictLookup runs only after cf is known to be a dictionary and stmF to be a name. The body then sits one level further left.

I stop there with the conditions. The "CFM" test could also be folded into the same expression, but cfm is compared with two names and read again to choose the algorithm, and a lookup hidden inside an || would be harder to read than the nested if. I also considered moving the whole lookup into a helper function. It would have to hand back the version, revision, algorithm and key length through parameters or a small struct, which is more machinery than one level of nesting justifies.

Take StmF and StrF both /StdCF, with a CF entry of that name holding /CFM /AESV2 and /Length 128. Today encVersion_ becomes 2, encRevision_ becomes 3, encAlgorithm_ becomes encryptAES128, and fileKeyLength_ is first 128 and then 16, because 128 is above 16 and is divided by 8. The merged condition accepts the same dictionary and runs the same assignments, so the results are equal. With /Length 16 the value stays 16 on both paths.

Now take StmF /StdCF and StrF /Identity. The strcmp result is nonzero, so today neither the inner lookup nor the assignments run, and encVersion_ and encRevision_ keep what they held. In the merged form the && chain stops at the same comparison. If the names agree but CF has no such entry, dictLookup gives null, isDict() is false, and the body is again skipped. In all these cases "EncryptMetadata" is still read afterwards, because its lookup stays outside the condition.

A test should pin down those results through the handler's public getters: AESV2 and V2 filters, a filter length in bytes and one in bits, differing stream and string filters, and a missing CF entry. It should also cover a document without an ID array, and check that make gives null for an unknown "Filter". A leak checker over the same cases would confirm that the destructors release everything.

@@ -37,12 +37,8 @@
 // false.
 SecurityHandler *SecurityHandler::make(PdfDocument *doc, PdfObject *encryptDict) {
   ScopedPdfObject filter;
-  SecurityHandler *handler = nullptr;
-  if (encryptDict->dictLookup("Filter", &filter)->isName("Standard")) {
-    handler = new StandardSecurityHandler(doc, encryptDict);
-  }
-  filter.free();
-  return handler;
+  if (!encryptDict->dictLookup("Filter", &filter)->isName("Standard")) return nullptr;
+  return new StandardSecurityHandler(doc, encryptDict);
 }
 
 bool SecurityHandler::authorizeDocument(GString *ownerPassword, GString *userPassword) {
@@ -76,11 +72,8 @@
   encryptDict->dictLookup("U", &uObj);
   encryptDict->dictLookup("P", &pObj);
   PdfObject *trailer = doc_->getXRef()->getTrailerDict();
-  if (trailer->isDict()) {
-    trailer->dictLookup("ID", &idObj);
-  } else {
-    idObj.initNull();
-  }
+  // Without a trailer dictionary idObj stays unset, which counts as no ID.
+  if (trailer->isDict()) trailer->dictLookup("ID", &idObj);
 
   // If an entry is absent or has the wrong type or size, ok_ stays false and no key is derived.
   if (vObj.isInt() && rObj.isInt() && oObj.isString() && oObj.getString()->getLength() == 32 &&
@@ -105,34 +98,26 @@
       encryptDict->dictLookup("StmF", &stmF);
       encryptDict->dictLookup("StrF", &strF);
       if (cf.isDict() && stmF.isName() && strF.isName() &&
-          !strcmp(stmF.getName(), strF.getName())) {
-        if (cf.dictLookup(stmF.getName(), &filter)->isDict()) {
-          filter.dictLookup("CFM", &cfm);
-          if (cfm.isName("V2") || cfm.isName("AESV2")) {
-            encVersion_ = 2;
-            encRevision_ = 3;
-            encAlgorithm_ = cfm.isName("AESV2") ? encryptAES128 : encryptRC4;
-            // The crypt filter's "Length" counts bytes; a value above 16 can
-            // only have been meant as bits.
-            if (filter.dictLookup("Length", &cfLength)->isInt()) {
-              // So 16 stays 16 and 128 becomes 16. Without an integer here, the length taken from
-              // the outer dictionary stands.
-              fileKeyLength_ = cfLength.getInt();
-              if (fileKeyLength_ > 16) fileKeyLength_ /= 8;
-            }
+          !strcmp(stmF.getName(), strF.getName()) &&
+          cf.dictLookup(stmF.getName(), &filter)->isDict()) {
+        filter.dictLookup("CFM", &cfm);
+        if (cfm.isName("V2") || cfm.isName("AESV2")) {
+          encVersion_ = 2;
+          encRevision_ = 3;
+          encAlgorithm_ = cfm.isName("AESV2") ? encryptAES128 : encryptRC4;
+          // The crypt filter's "Length" counts bytes; a value above 16 can
+          // only have been meant as bits.
+          if (filter.dictLookup("Length", &cfLength)->isInt()) {
+            // So 16 stays 16 and 128 becomes 16. Without an integer here, the length taken from
+            // the outer dictionary stands.
+            fileKeyLength_ = cfLength.getInt();
+            if (fileKeyLength_ > 16) fileKeyLength_ /= 8;
           }
         }
       }
       if (encryptDict->dictLookup("EncryptMetadata", &encMeta)->isBool()) {
         encryptMetadata_ = encMeta.getBool();
       }
-      cf.free();
-      stmF.free();
-      strF.free();
-      filter.free();
-      cfm.free();
-      cfLength.free();
-      encMeta.free();
     }
 
     permFlags_ = pObj.getInt();
@@ -146,7 +131,6 @@
         // Without an ID string an empty one is used, so fileID_ is never null once ok_ is set.
         fileID_ = new GString();
       }
-      first.free();
       ok_ = true;
     }
   }
@@ -156,14 +140,6 @@
   if (fileKeyLength_ > 16) fileKeyLength_ = 16;
   // Now the length lies between 5 and 16 and fits fileKey_: 32 has become 16, and 0 becomes 5.
   if (fileKeyLength_ < 5) fileKeyLength_ = 5;
-
-  vObj.free();
-  rObj.free();
-  lengthObj.free();
-  oObj.free();
-  uObj.free();
-  pObj.free();
-  idObj.free();
 }
 
 StandardSecurityHandler::~StandardSecurityHandler() {
